soundgen takes just an output directory, so working on one sound means synthesizing, rewriting and checking the whole clip table each time, and an exception in an unrelated clip can end the run early. Let the command line name the clips to produce after OUTDIR, with shell-style `*` and `?` wildcards. The other files in the folder should stay untouched. An argument that matches no clip should be refused with exit code 2 before anything is written, along with the available names. The closing summary should show when a run was partial. Running with OUTDIR alone must behave as it does now.

The tool has exactly one way to run today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything but a single argument, and otherwise hands `argv[1]` to `run`. `run` then loops over the full `clips` vector and writes one file per entry. Nothing between the command line and that loop can narrow the work.

That is fine for a build, but awkward for someone tuning one sound. Each attempt synthesizes the full table, and the interesting row is buried among the others. It is also fragile, because the comment above `run` says that an exception during rendering or writing stops at once. A half-finished clip early in the table therefore prevents a later one from being written, even if the later one is all I want to hear.

Rendering a subset is safe because of how the clips get their noise. The comment inside the writing loop says that each clip has its own generator seeded from its name, and the declaration of `seedFromName` in the DSP header makes the same promise. A clip rendered alone should therefore come out the same as in a full run of the same binary, so a folder refreshed one clip at a time does not drift from one written in a single pass.

I take the selection as plain arguments after OUTDIR, not as a flag. Extra arguments are a usage error today, so giving them a meaning changes no invocation that currently works. With no extra arguments the selection is the full table, which keeps the existing call form intact. The one visible difference for old misuse is that a second argument is now read as a clip pattern and no longer triggers the usage text.

Exact names alone would cover the basic need, but related sounds usually get tuned together, so I also want `*` and `?`. Standard C++ has no glob function. `std::regex` would be the wrong syntax for a shell user, and POSIX `fnmatch` would tie a tool that otherwise looks portable to one platform. A small matcher is enough, because `validName` only lets lowercase letters, digits and underscores through. Neither wildcard can ever be a literal part of a name, so no escaping is needed.

The matcher has to backtrack, and a short example shows why. Take the pattern `*ab` against the name `aab`. The star first swallows nothing, the pattern's `a` meets the first `a`, and then `b` meets the second `a` and fails. `matchesPattern` goes back to just past the star, lets the star swallow one character, and matches `ab` from there. Resuming only from the most recent star is sufficient, because an earlier star has nothing to gain by taking more. When the name runs out, trailing stars in the pattern are skipped, and the match succeeds only if the pattern is then used up.

`selectClips` loops over the table on the outside and the patterns on the inside. That gives table order whatever the order of the arguments, and a clip matched by two patterns is still picked once. Duplicates would matter, since the same file would be written twice and counted twice in the summary. The inner loop must not stop at the first hit. If it did, with `step_*` and `step_wood` given together, the second pattern would never be recorded as used and would be rejected although it names a real clip.

A pattern that matches nothing is almost certainly a typo, and ignoring it would be the worst outcome: the run would succeed while the file the user is listening to stays old. I collect every such pattern so that several mistakes show up together, then print the names to choose from. That list matters because the names otherwise appear only in the table of a completed run. An empty argument is handled by the same rule, as it matches no valid name, so a quoted but unset shell variable is refused and does not turn into a full run.

I return 2 for this case. `main` already uses 2 for wrong usage and keeps it apart from the 1 that `run` returns for failures, and a misspelt clip name is wrong usage. It does mean that `run` can now return 2 as well, so the comment above it and the one in `main` both have to say so. A script can then still distinguish a bad command from a bad sound.

The position of the check matters as much as its result. It goes before `create_directories`, so a refused command leaves no empty folder behind. It also goes after the name check, which keeps covering the full table. A duplicate or malformed name is a defect in the table itself, and a partial run should not hide it just because the affected clip was not selected.

The selection holds pointers into `clips`, not copies of the specs. `Written` already stores a `const ClipSpec*`, and copying the entries would make it less obvious which vector those pointers refer to. `clips` is complete before `selectClips` runs and does not grow afterwards, so the pointers stay valid for the rest of `run`. In the writing loop I bind `c` to the pointed-to clip, which lets the body stay as it is.

The closing line needs some care, because it prints a clip count and a size in KiB. After a partial run, a bare "2 clips" could look as if the table had shrunk. Suppose the table holds 40 clips and two are selected: the line then begins with "2 of 40 clips", and the size covers those two files. When all 40 are written, the prefix is skipped and `clips.size()` equals `written.size()`, so the line reads "40 clips" just as it does now. A pattern of `*` gives that same output.

One practical trap lies outside the program. An unquoted `*` may be expanded by the shell against files in the current directory before soundgen sees it. I cannot detect that reliably, but the resulting file names would probably match no clip and be refused with the list. The usage text asks for quotes around wildcards, which is the cheapest remedy.

A test should pin down the outcomes that are easy to break. With OUTDIR alone, the set of files and the summary line should be as before. With one name, that one file should be written and be byte-identical to the one from a full run, while the other files keep their contents. Overlapping patterns should yield each clip once and exit normally. A valid name combined with a misspelt one should return 2, create no directory, and mention the misspelt pattern but not the valid one as unmatched. For the matcher itself, `*ab` against `aab` and a `?` against a name that is one character too short are the cases worth having.

@@ -1,5 +1,6 @@
-// soundgen OUTDIR: synthesizes every game clip into OUTDIR as <name>.wav, then reads each file back
-// and checks it, exiting non-zero if anything is off.
+// soundgen OUTDIR [CLIP...]: synthesizes the game clips into OUTDIR as <name>.wav, then reads each
+// file back and checks it, exiting non-zero if anything is off. Without CLIP arguments it makes every
+// clip; otherwise only those whose names match one of them, where '*' and '?' work as in a shell.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,34 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// Shell-style match against the whole name: '*' stands for any run of characters, including none,
+// and '?' for exactly one. validName() keeps both out of clip names, so nothing needs escaping.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to resume after a mismatch: the pattern just past the latest '*', and the name at the
+    // first character which that '*' has not swallowed yet.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t retryAt = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retryAt = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the '*' take one character more and try the rest again.
+            p = afterStar;
+            n = ++retryAt;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // One-shots get short fades so they never start or stop with a click; loops instead start on a
@@ -131,10 +160,48 @@
     return problems;
 }
 
-// Returns 0 when all is well and 1 on any failure. Every clip is written before the first is
-// verified, so bad files are all reported in one run, while an exception during rendering or
-// writing stops at once.
-int run(const std::filesystem::path& outDir) {
+// Picks the clips that match any of `patterns`, each one once and in table order; no patterns at all
+// means every clip. Patterns that match nothing are added to `unmatched`. The result points into
+// `clips`, which must not grow while it is in use.
+std::vector<const ClipSpec*> selectClips(const std::vector<ClipSpec>& clips,
+                                         const std::vector<std::string_view>& patterns,
+                                         std::vector<std::string_view>& unmatched) {
+    std::vector<const ClipSpec*> selected;
+    std::vector<bool> used(patterns.size(), false);
+    for (const ClipSpec& c : clips) {
+        bool wanted = patterns.empty();
+        // No early exit: where patterns overlap, each of them has to count as used.
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (!matchesPattern(patterns[i], c.name)) continue;
+            wanted = true;
+            used[i] = true;
+        }
+        if (wanted) selected.push_back(&c);
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) unmatched.push_back(patterns[i]);
+    return selected;
+}
+
+// Prints all clip names to stderr, several to a line.
+void printClipNames(const std::vector<ClipSpec>& clips) {
+    constexpr std::size_t kLineWidth = 80;
+    std::string line = " ";
+    for (const ClipSpec& c : clips) {
+        if (line.size() > 1 && line.size() + 1 + c.name.size() > kLineWidth) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = " ";
+        }
+        line += ' ';
+        line += c.name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Returns 0 when all is well, 2 when a pattern matches no clip and 1 on any other failure. Every
+// selected clip is written before the first is verified, so bad files are all reported in one run,
+// while an exception during rendering or writing stops at once.
+int run(const std::filesystem::path& outDir, const std::vector<std::string_view>& patterns) {
     std::vector<ClipSpec> clips;
     addEffectClips(clips);
     addMusicClips(clips);
@@ -150,6 +217,18 @@
         }
     }
 
+    // A pattern without a match is most likely a typo. Going on would leave the file the user meant
+    // out of date, so the run is refused before it touches the disk.
+    std::vector<std::string_view> unmatched;
+    const std::vector<const ClipSpec*> selected = selectClips(clips, patterns, unmatched);
+    if (!unmatched.empty()) {
+        for (std::string_view p : unmatched)
+            std::fprintf(stderr, "soundgen: no clip matches '%.*s'\n", static_cast<int>(p.size()), p.data());
+        std::fprintf(stderr, "soundgen: the clips are:\n");
+        printClipNames(clips);
+        return 2;
+    }
+
     std::error_code ec;
     // A directory that already exists is not an error here, so the tool can be run again on the
     // same folder.
@@ -161,8 +240,9 @@
     }
 
     std::vector<Written> written;
-    for (const ClipSpec& c : clips) {
-        Written w{&c, outDir / (std::string(c.name) + ".wav"), {}};
+    for (const ClipSpec* clip : selected) {
+        const ClipSpec& c = *clip;
+        Written w{clip, outDir / (std::string(c.name) + ".wav"), {}};
         try {
             // Each clip has its own generator seeded from its name, so adding or reordering clips
             // leaves the noise in the others alone, while renaming a clip may change it.
@@ -200,7 +280,9 @@
                     gainToDb(std::sqrt(energy / static_cast<double>(w.samples.size())) / 32767.0),
                     static_cast<int>(w.clip->what.size()), w.clip->what.data());
     }
-    std::printf("%zu clips, %.1f KiB, 16-bit PCM mono %d Hz\n", written.size(), totalBytes / 1024.0,
+    // A partial run reads "2 of 40 clips"; the size covers only the files written by this run.
+    if (written.size() < clips.size()) std::printf("%zu of ", written.size());
+    std::printf("%zu clips, %.1f KiB, 16-bit PCM mono %d Hz\n", clips.size(), totalBytes / 1024.0,
                 kSampleRate);
     if (failures > 0) {
         std::fprintf(stderr, "soundgen: %d problem(s) in the written files\n", failures);
@@ -213,10 +295,16 @@
 } // namespace hr::soundgen
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR\n  writes every game sound into OUTDIR as <name>.wav\n");
-        // Exit code 2 marks wrong usage, apart from the 1 that run() returns for failures.
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: soundgen OUTDIR [CLIP...]\n"
+                     "  writes every game sound into OUTDIR as <name>.wav\n"
+                     "  with CLIP arguments, writes only the sounds whose names match one of them;\n"
+                     "  '*' and '?' are wildcards, to be quoted so that the shell leaves them alone\n");
+        // Exit code 2 marks wrong usage, which run() also returns for a pattern that matches no
+        // clip, apart from the 1 that it returns for failures.
         return 2;
     }
-    return hr::soundgen::run(argv[1]);
-}
+    const std::vector<std::string_view> patterns(argv + 2, argv + argc);
+    return hr::soundgen::run(argv[1], patterns);
+}
